The phase benchmark spells out the modelling steps and the coding call twice, once in its set-up and once in the timed phases. The two can drift apart. Each should be defined once, so that the timed work stays the work that prepares the later phases.

Today `prepared()` builds the model with `model::count_contexts` followed by `model::normalise_contexts`, then runs `coder::coding_pass`. `model_phase` repeats the first pair and `coding_phase` repeats the last call. The narrowing of `input.size()` to `std::uint32_t` is also written out four times across these places. If someone changes how the model is built in one place only, the benchmark still compiles, but the model phase then times something other than what the set-up builds.

I will give each of the two phases one small function that takes the input vector, and call it from both the set-up and the timed loop. A size accessor on the prepared state would remove the casts, but the order of counting and normalising would still be stated twice. Calling `prepared()` inside the loops is no option either, because its state is static and is built only once.

Two things must stay outside the shared modelling function. `model::clear_contexts` runs between `PauseTiming` and `ResumeTiming`, so moving it in would add the clearing to the measured time. `model::build_cost_table` belongs to the set-up and the `table` phase: normalising needs the cost table, but `model_phase` does not time its construction now and should not start to. The size conversion does move into the timed model loop. It is a trivial computation next to a pass over the input, so I expect no measurable effect.

For a 5-byte input, both places pass 5 to `count_contexts` and to `coding_pass` now, and they still will; the model header makes that 3 coded positions. An input of 4,294,967,301 bytes is narrowed to 5 today and will be narrowed to 5 afterwards, so I leave that limit as it is. `coding_pass` returns its result by value, and returning that call directly adds no copy of the heap blocks. A useful check is to run the model and coding phases on the same file before and after, and to confirm that the later phases still report the same counters.

@@ -69,14 +69,24 @@
   coder::CodingResult coded;
 };
 
+// The work of the model phase: needs the cost table, and context tables that are all zero.
+void run_model(const std::vector<std::uint8_t>& input) {
+  model::count_contexts(input.data(), static_cast<std::uint32_t>(input.size()));
+  model::normalise_contexts();
+}
+
+// The work of the coding phase: needs the model of the same input.
+coder::CodingResult run_coding(const std::vector<std::uint8_t>& input) {
+  return coder::coding_pass(input.data(), static_cast<std::uint32_t>(input.size()));
+}
+
 Prepared& prepared() {
   static Prepared state = [] {
     Prepared p;
     p.input = load(input_path);
     model::build_cost_table();
-    model::count_contexts(p.input.data(), static_cast<std::uint32_t>(p.input.size()));
-    model::normalise_contexts();
-    p.coded = coder::coding_pass(p.input.data(), static_cast<std::uint32_t>(p.input.size()));
+    run_model(p.input);
+    p.coded = run_coding(p.input);
     return p;
   }();
   return state;
@@ -101,13 +111,11 @@
 
 void model_phase(benchmark::State& state) {
   Prepared& p = prepared();
-  const auto size = static_cast<std::uint32_t>(p.input.size());
   for (auto _ : state) {
     state.PauseTiming();
     model::clear_contexts();
     state.ResumeTiming();
-    model::count_contexts(p.input.data(), size);
-    model::normalise_contexts();
+    run_model(p.input);
   }
   set_bytes(state);
 }
@@ -115,7 +123,7 @@
 void coding_phase(benchmark::State& state) {
   Prepared& p = prepared();
   for (auto _ : state) {
-    coder::CodingResult coded = coder::coding_pass(p.input.data(), static_cast<std::uint32_t>(p.input.size()));
+    coder::CodingResult coded = run_coding(p.input);
     benchmark::DoNotOptimize(coded.entropy_codes.get());
   }
   set_bytes(state);
